Chunked response bodies in `WebRequest` are decoded again from the first chunk whenever a read ends in a line end, so a server that flushes chunk by chunk costs far more work than its body warrants. The result also depends on how reads fall. Bodies should be decoded as they arrive, ending at the final chunk.

`kMaxBodyBytes` should measure the decoded body, not its framing, and a chunk that would pass it should fail as too large. An unreadable chunk size should be reported as malformed even if the server then closes, and a malformed response should leave `Body()` empty.

The present read loop appends what `recv` delivers to `data` and, for a chunked response, calls `Dechunk(data.substr(bodyAt), r.body, malformed)` whenever `data` ends in `"\r\n"`. `Dechunk` starts with `out.clear()` and `at = 0`, so each attempt copies the whole raw body and then decodes all of it again. The line-end test is meant to make attempts rare, but a chunk itself ends in a line end.

A server that flushes one chunk at a time therefore meets the worst case. With 100 chunks of 1000 bytes, each arriving as its own read, the first attempt decodes one chunk and the last decodes all 100, which makes 5050 chunk copies where 100 would do. The raw copy made by `substr` comes on top. The cost grows with the square of the number of chunks.

The same test also affects what the caller is told. Suppose the body is `zz\r\nabc`, arrives in one read, and the server then closes. The data does not end in a line end, so no decoding is tried while reading. After the close, `Dechunk` fails, its `malformed` flag goes unread, and the error is "cut short". If the body stops at `zz\r\n`, the error is "Malformed chunked response". The fault is the same in both cases, and only where the bytes stop decides the message.

The limit is measured on the wrong quantity as well. `have` counts the raw bytes, and chunked responses get an extra 64 * 1024 to pay for the size lines. Take two chunks with sizes `400000` and `4003e8`. They decode to 8389608 bytes, which is 1000 more than the 8388608 of `kMaxBodyBytes`. The raw body is only 25 bytes longer than that, well inside the allowance, so the response succeeds with a body over the limit. The header promises that a longer body fails the request, and the fuzz harness traps on exactly that condition.

It goes wrong in the other direction too. A million chunks of four bytes each decode to 4000000 bytes, less than half the limit, but each chunk takes nine bytes on the wire. The raw count reaches 9000005, passes 8454144, and the request fails as too large although its body is not.

The last problem is what a failure leaves behind. `Dechunk` writes straight into `r.body`. For `4\r\nWiki\r\nzz\r\n` it appends `Wiki`, then finds the bad size, and the function returns `r` with the malformed error and `Wiki` as its body. The cut-short branch clears the body because, as its comment says, half a body is no body. The malformed branch should follow the same rule, and decoding somewhere other than `r.body` gives that without any clearing.

All of this has one cause, which is that decoding works on the accumulated raw bytes instead of on what has just arrived. I could keep `Dechunk` and give it a resume offset, which would cure the repeated work. The raw body would still be held beside the decoded one, though, and the limit would still be measured on it. I prefer a small `BodyReader` that remembers where it is in the framing, takes each piece once and keeps only decoded bytes.

For chunked framing the reader is in one of four parts: the size line, the data, the line end behind the data, or the trailers. A read may stop anywhere, even between `\r` and `\n`, so an unfinished line is kept in `line_` and finished by the next piece. The two bytes behind the data are skipped without being compared, which is how the present sum `at + size + 2` treats them. I do not want to start rejecting servers that are accepted today.

Bodies with a length, bodies that run to the close and responses without a body go through the same reader, because the limit and the end of the body then have one home. A length simply sets `left_`. Without any framing `left_` starts at the largest `size_t`, so it cannot reach zero below the limit, and `EndsAtClose()` tells the loop's epilogue that a close is the proper end. A response without a body starts with nothing left and is complete at once. Bytes beyond an announced length are never copied, so they no longer count towards the limit either.

Parsing the size keeps `std::stoul` and the handling of extensions after `;`. What follows it needs care. Today any size over `kMaxBodyBytes` sets `malformed`, but a well-formed `900000` is a body that is too large and should be reported as such. On the other hand `std::stoul` accepts `-1` and wraps it to the top of the range, which is not a size at all. I therefore treat the upper half of the `size_t` range as malformed, which also covers `ffffffffffffffff`, and compare anything else with the room left under the limit. That subtraction is safe because a chunk is only accepted when it fits.

With the new code the two-chunk example fails at its second size line: `4003e8` is 4195304, and only 4194304 bytes are left. The million small chunks succeed with their 4000000 bytes. The size line `zz` is reported as malformed as soon as its line end arrives, whatever follows it, and `Body()` is then empty because `r.body` is assigned only once the body is known to be whole.

Dropping the raw count means that size lines and trailers are no longer charged against the body. Trailer lines are discarded one by one, so they do not pile up. A single line is still collected until it ends, so I give it `kMaxBodyBytes` as its own limit and report a longer one as too large, the outcome an endless line gets now from the raw count.

In the loop, the head still collects in `data`. The read that completes it calls `Begin` with the framing and hands over whatever of the body came along. Later pieces go directly from `buffer` to the reader and no longer grow `data`. Completion also stops depending on the data ending in a line end: with stray bytes behind the final chunk the present loop goes on reading until the server closes, while the new one finishes as soon as the blank line after the zero size is in.

A test should send one chunked body whole, then one byte per write, and expect the same `Body()` both times. It should pin a decoded body of exactly `kMaxBodyBytes` as a success and one byte more as too large, and a body of many tiny chunks whose raw size passes the limit as a success. `zz\r\nabc` followed by a close should be malformed with an empty body, `-1` should stay malformed, and a chunk that stops halfway should still read as cut short.

@@ -14,11 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -150,17 +152,103 @@
   }
 };
 
-/// Decodes a chunked body. Returns true when the final chunk was seen (trailers skipped); false
-/// while more is needed. `malformed` reports a body that can never decode.
-bool Dechunk(const std::string& raw, std::string& out, bool& malformed) {
-  // Each call decodes from the start, so what an earlier, incomplete attempt left must go.
-  // "4\r\nWiki\r\n0\r\n\r\n" appends "Wiki", moves on to offset 9, reads size 0 and returns true.
-  out.clear();
-  size_t at = 0;
-  while (true) {
-    const size_t eol = raw.find("\r\n", at);
-    if (eol == std::string::npos) return false;
-    std::string sizeText = raw.substr(at, eol - at);
+/// Takes in a response body piece by piece, by whichever framing the head announced, and keeps only
+/// the decoded bytes. Each piece is gone through once, wherever the reads happen to cut the body.
+class BodyReader {
+public:
+  enum class State { Reading, Complete, Malformed, TooLarge };
+
+  /// To be called once, before the first Take. A negative `length` stands for no usable
+  /// Content-Length.
+  void Begin(bool noBody, bool chunked, long long length) {
+    // Chunked framing takes precedence over a length.
+    chunked_ = chunked && !noBody;
+    endsAtClose_ = !noBody && !chunked && length < 0;
+    if (chunked_) return;  // each size line sets left_
+    // Without a length left_ starts so high that the size limit is met long before it runs out.
+    left_ = noBody ? 0 : length >= 0 ? static_cast<size_t>(length) : std::numeric_limits<size_t>::max();
+  }
+
+  /// Takes the next bytes and says how the body stands. An empty piece is fine: a body of length 0
+  /// is complete with it.
+  State Take(std::string_view in) {
+    if (chunked_) {
+      TakeChunks(in);
+    } else {
+      TakeData(in);
+      if (state_ == State::Reading && left_ == 0) state_ = State::Complete;
+    }
+    return state_;
+  }
+
+  /// True for a body with neither length nor chunks, which is whole when the server closes.
+  bool EndsAtClose() const { return endsAtClose_; }
+  std::string Release() { return std::move(body_); }
+
+private:
+  // Where a chunked body stands. "4\r\nWiki\r\n0\r\n\r\n" goes through Size, Data, DataEnd, Size
+  // and Trailer, where the blank line completes it.
+  enum class Part { Size, Data, DataEnd, Trailer };
+
+  void TakeChunks(std::string_view in) {
+    while (state_ == State::Reading && !in.empty()) {
+      switch (part_) {
+        case Part::Size:
+          if (TakeLine(in)) TakeSize();
+          break;
+        case Part::Data:
+          TakeData(in);
+          if (left_ == 0) {
+            part_ = Part::DataEnd;
+            left_ = 2;
+          }
+          break;
+        case Part::DataEnd: {
+          // The line end behind the chunk's data is skipped without a look at what it holds.
+          const size_t n = std::min(left_, in.size());
+          in.remove_prefix(n);
+          left_ -= n;
+          if (left_ == 0) part_ = Part::Size;
+          break;
+        }
+        case Part::Trailer:
+          // Trailers are dropped line by line up to the blank line that ends the body.
+          if (!TakeLine(in)) break;
+          if (line_.empty()) state_ = State::Complete;
+          line_.clear();
+          break;
+      }
+    }
+  }
+
+  /// Moves up to left_ bytes from the front of `in` to the body.
+  void TakeData(std::string_view& in) {
+    const size_t n = std::min(left_, in.size());
+    body_.append(in.substr(0, n));
+    in.remove_prefix(n);
+    left_ -= n;
+    if (body_.size() > WebRequest::kMaxBodyBytes) state_ = State::TooLarge;
+  }
+
+  /// Moves bytes from the front of `in` to line_. Returns true once the line is whole, with its
+  /// line end taken off; a line cut by the end of `in` goes on with the next piece.
+  bool TakeLine(std::string_view& in) {
+    while (!in.empty()) {
+      line_ += in.front();
+      in.remove_prefix(1);
+      if (line_.size() >= 2 && line_.compare(line_.size() - 2, 2, "\r\n") == 0) {
+        line_.resize(line_.size() - 2);
+        return true;
+      }
+    }
+    // A line that never ends must not collect for ever.
+    if (line_.size() > WebRequest::kMaxBodyBytes) state_ = State::TooLarge;
+    return false;
+  }
+
+  /// Reads the size line collected in line_ and moves on to what it announces.
+  void TakeSize() {
+    std::string sizeText = std::exchange(line_, {});
     // A chunk size may be followed by extensions after a ';', which are ignored.
     sizeText = sizeText.substr(0, sizeText.find(';'));
     size_t size = 0;
@@ -169,25 +257,31 @@
       size = std::stoul(sizeText, &used, 16);
       if (used == 0) throw std::invalid_argument("size");
     } catch (const std::exception&) {
-      malformed = true;
-      return false;
-    }
-    // Checked before the size is used in a sum, so at + size + 2 below cannot wrap around.
-    if (size > WebRequest::kMaxBodyBytes) {
-      malformed = true;
-      return false;
-    }
-    at = eol + 2;
-    // Starts two bytes back so that the line end of the zero size counts as the first half of the
-    // blank line when there are no trailers.
-    if (size == 0) return raw.find("\r\n\r\n", at - 2) != std::string::npos;
-    // The 2 is the line end behind the chunk's data; the chunk is taken only once that has arrived
-    // as well.
-    if (raw.size() < at + size + 2) return false;
-    out.append(raw, at, size);
-    at += size + 2;
-  }
-}
+      state_ = State::Malformed;
+      return;
+    }
+    // std::stoul takes "-1" and wraps it round to the top of the range, where no real size lies.
+    if (size > std::numeric_limits<size_t>::max() / 2) {
+      state_ = State::Malformed;
+      return;
+    }
+    // Refused before any of its data is read. Chunks are taken only when they fit, so body_ is
+    // within the limit here and the difference cannot wrap around.
+    if (size > WebRequest::kMaxBodyBytes - body_.size()) {
+      state_ = State::TooLarge;
+      return;
+    }
+    left_ = size;
+    part_ = size == 0 ? Part::Trailer : Part::Data;
+  }
+
+  State state_ = State::Reading;
+  bool chunked_ = false, endsAtClose_ = false;
+  Part part_ = Part::Size;
+  size_t left_ = 0;   // bytes still due of the body, of the chunk's data or of the line end behind it
+  std::string line_;  // the part of a size or trailer line that has arrived
+  std::string body_;
+};
 }  // namespace
 
 // Owned jointly by the request and its worker, so it lives until both have let go. The first
@@ -338,12 +432,16 @@
   }
 
   // Read until the response is complete: by its length, its last chunk, or the server closing.
+  // Holds the head and whatever of the body came with its last read; the rest goes straight to the
+  // body reader.
   std::string data;
   // Stays npos until the whole head has arrived; afterwards it is the offset of the body in data.
   size_t bodyAt = std::string::npos;
   // -1 stands for no usable Content-Length.
   long long length = -1;
   bool chunked = false, noBody = false, complete = false;
+  // Decodes apart from r.body, so a response that fails halfway leaves no part of a body there.
+  BodyReader body;
   std::string reason;
   char buffer[16384];
   // Returns false only for a malformed status line. True may also mean that the head is still
@@ -398,31 +496,30 @@
     }
     return true;
   };
-  bool malformed = false;
   while (!complete) {
     const ssize_t n = ::recv(sock.fd, buffer, sizeof buffer, 0);
     if (n > 0) {
-      data.append(buffer, static_cast<size_t>(n));
-      if (!parseHead()) return r;
-      if (bodyAt != std::string::npos) {
-        const size_t have = data.size() - bodyAt;
-        // Bounds the memory a server can make the worker use. A chunked body gets 64 KiB on top
-        // because its size lines count in have.
-        if (have > WebRequest::kMaxBodyBytes + (chunked ? 64 * 1024 : 0)) {
+      std::string_view piece(buffer, static_cast<size_t>(n));
+      if (bodyAt == std::string::npos) {
+        data.append(piece);
+        if (!parseHead()) return r;
+        if (bodyAt == std::string::npos) continue;  // more of the head is to come
+        body.Begin(noBody, chunked, length);
+        piece = std::string_view(data).substr(bodyAt);
+      }
+      switch (body.Take(piece)) {
+        case BodyReader::State::TooLarge:
           r.error = "Response from " + t.hostHeader + " too large (over " + std::to_string(WebRequest::kMaxBodyBytes) + " bytes)";
           return r;
-        }
-        // Chunked framing takes precedence over a length. A finished chunked body ends in a line
-        // end, so decoding is tried only then and not after every read. With neither framing,
-        // complete stays false and the close ends the loop.
-        if (noBody) complete = true;
-        else if (chunked) complete = data.size() >= 2 && data.compare(data.size() - 2, 2, "\r\n") == 0 &&
-                                     Dechunk(data.substr(bodyAt), r.body, malformed);
-        else if (length >= 0) complete = have >= static_cast<size_t>(length);
-        if (malformed) {
+        case BodyReader::State::Malformed:
           r.error = "Malformed chunked response from " + t.hostHeader;
           return r;
-        }
+        case BodyReader::State::Complete:
+          complete = true;
+          break;
+        case BodyReader::State::Reading:
+          // With neither length nor chunks it stays at this, and the close ends the loop.
+          break;
       }
     } else if (n == 0) {
       // The server has closed; the checks below decide whether what has arrived is a whole
@@ -441,24 +538,13 @@
                            : "Malformed response from " + t.hostHeader;
     return r;
   }
-  if (chunked) {
-    // When complete is set, r.body already holds the decoded body. Otherwise the connection closed
-    // first, and one last attempt shows whether the data was whole.
-    if (!complete && !Dechunk(data.substr(bodyAt), r.body, malformed)) {
-      r.body.clear();
-      r.error = "Response from " + t.hostHeader + " cut short";
-      return r;
-    }
-  } else if (!noBody) {
-    // Bytes beyond the announced length are cut off; without a length everything up to the close
-    // is the body.
-    r.body = data.substr(bodyAt, length >= 0 ? static_cast<size_t>(length) : std::string::npos);
-    if (length >= 0 && r.body.size() < static_cast<size_t>(length)) {
-      r.body.clear();  // half a body is no body: nobody should parse it
-      r.error = "Response from " + t.hostHeader + " cut short";
-      return r;
-    }
-  }
+  // The server closed before the length or the final chunk was reached. Half a body is no body:
+  // nobody should parse it, so r.body stays empty.
+  if (!complete && !body.EndsAtClose()) {
+    r.error = "Response from " + t.hostHeader + " cut short";
+    return r;
+  }
+  r.body = body.Release();
   // Redirects are not followed, so a 301 counts as a failure. An answer outside 2xx keeps its
   // status and body next to an error such as "HTTP 404 Not Found".
   r.success = r.status >= 200 && r.status < 300;
